The tests for a TRACEFILE that names a FIFO cover the easy situations: no reader at load, or a reader that is waiting with an empty pipe. Real readers come late, fall behind, or outlive the process they read from. Please cover those situations too. A FIFO that had no reader should be picked up by a later setupKestoDebug(). A full FIFO should delay trace lines, not lose them. Switching between a FIFO and a regular file, naming the same FIFO again, and two processes writing in turn should also be pinned down. Library behaviour stays as it is.

The section comment above the FIFO tests states two rules: a FIFO with no reader is reported like any file that cannot be opened and is never waited on, and a FIFO with a reader receives the lines. Both describe the moment of opening. Nothing there says what happens when the reader's situation changes afterwards, which is where a FIFO really differs from a regular file.

The at-load test with a reader shows how gentle the present situation is. One child runs, its standard error is empty, and reader.available() returns "0 Child::run() hello 7\n". That is 23 bytes going into an empty pipe. Such a write succeeds at once whether the descriptor blocks or not, so the test says nothing about a reader that has fallen behind.

The full pipe matters most to me. If the library opens the FIFO without waiting and leaves the descriptor non-blocking, a write to a full pipe fails with EAGAIN. The trace functions are declared noexcept and return nothing, so the caller would never learn that a line was lost. The output stream would probably also stay in an error state and drop the lines after it. I want a test that observes the waiting itself, because waiting is the behaviour a user depends on.

To test this I need a pipe that is certainly full. Tracing many lines until the pipe fills would depend on how fast the reader runs and on how the library splits its writes. It is simpler to let Fifo fill itself: a fill() member opens its own non-blocking writer, writes blocks of PIPE_BUF bytes until one is refused, closes the writer and returns the byte count. Each open of a FIFO has its own status flags, so this O_NONBLOCK does not touch the descriptor the library holds.

The block size is deliberate. A write of up to PIPE_BUF bytes is atomic, so on a non-blocking descriptor it goes in whole or is refused. On Linux an empty pipe has room for a whole number of such blocks, so after the first refusal there is no space for even a short line. With the usual 65536-byte pipe and a PIPE_BUF of 4096, fill() makes 16 writes and returns 65536. The test uses the returned count and not that figure, so a smaller pipe works too.

The bytes survive the closing of the filling writer only because the reader keeps the FIFO open. Without a reader, the non-blocking open in fill() fails and the function returns 0. The test therefore asserts that the count is greater than zero before it goes on, and the comment on fill() states that it needs a reader and an empty FIFO.

The trace calls have to run on another thread, since the thread that reads cannot also be the one that is blocked. I use std::async with std::launch::async, and wait_for on the future gives the check I need. While the pipe is full, a blocking write cannot finish, so a timeout after 100 milliseconds is the only correct result, however slow the machine is. A library that dropped the lines would normally finish well within that time and fail the check. This requires the headers chrono and future.

After that the test drains the pipe, waits for the thread, and drains again. The second read is necessary because the first available() may return before the released writer has written everything. With 65536 bytes of filling, the combined text from position 65536 onwards must be "waited\nnext\n". I trace two lines because the second shows that the stream is still usable after the wait. Only the tail is compared, so a failure does not print the whole filling. No assertion that can leave the test stands between starting the thread and joining it.

The late reader is the second case. In process, naming a FIFO with no reader should give the same two-line message that openError() builds, and the line "early" should appear on standard error. Once a FifoReader is open, the next setupKestoDebug() with the same name should open the FIFO silently, and "late" should arrive at the reader alone. This follows from treating the FIFO like any other file that cannot be opened: a failed name is not remembered, so the next call tries it again.

Switching deserves a test in each direction. From a regular file to a FIFO without a reader, the message says that output defaults to std::cerr, so the next line belongs on standard error and the file keeps exactly "in file\n". From a FIFO with a reader to a file, the reader holds "to fifo\n" and the file holds "to file\n". I do not assert when the earlier descriptor is closed during a switch. The message and the destination of the lines are enough for this purpose.

Naming the same FIFO again should change nothing. After two calls, writerFlags() should report one writing descriptor, and the reader should receive "first\nsecond\n". A library that opened the FIFO a second time without closing the first descriptor would still deliver both lines, so the descriptor count is the part that would reveal the leak. With a FIFO that leak matters, because the reader sees end of file only when the last writer has closed.

At load I add one case: two children run one after the other on the same FIFO while a single reader stays open. Each child must exit with 0 and leave standard error empty, and the reader must then hold "0 Child::run() hello 7\n" twice. Truncation on opening applies to regular files and has no effect on a FIFO, so the second process must not disturb what the first one wrote. Running the children in sequence keeps the order fixed.

The in-process tests all need to set TRACEFILE, call setupKestoDebug("") and look at what it reports. I put this into the fixture as traceTo(), which returns the standard error of the call. The fixture is the right home because its TearDown already unsets TRACEFILE and calls setupKestoDebug(""), so whatever traceTo() selects is undone after the test. Existing tests can keep their explicit calls, since rewriting them would add nothing to the coverage.

The section comment has to grow with the tests, because it should name the late reader and the slow reader beside the two rules it already states. No existing check is removed or loosened. Nothing outside the tests should need to change, as the new expectations follow from the fallback, retry and blocking rules that the library probably already obeys in every one of these situations.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
   }
   bool made() const { return made_; }
   const std::string& path() const { return path_.path(); }
+
+  // Fills the FIFO, which must be empty and have a reader (who keeps the
+  // bytes when this writer closes), and returns the number of bytes written,
+  // 0 on failure. An empty pipe has room for a whole number of blocks, so
+  // not even a short line fits afterwards.
+  std::size_t fill() const {
+    const int fd = ::open(path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+      return 0;
+    const std::string block(PIPE_BUF, '.');
+    std::size_t written = 0;
+    for (;;) {
+      const ssize_t n = ::write(fd, block.data(), block.size());
+      if (n > 0)
+        written += std::size_t(n);
+      else if (n < 0 && errno == EINTR)
+        continue;
+      else
+        break;
+    }
+    ::close(fd);
+    return written;
+  }
 
 private:
   TempPath path_;
@@ -110,6 +135,11 @@
     unsetenv("TRACEFILE");
     setupKestoDebug("");
   }
+  // Names `path` in TRACEFILE, applies it and returns what that reported.
+  static std::string traceTo(const std::string& path) {
+    setenv("TRACEFILE", path.c_str(), 1);
+    return stderrOf([] { setupKestoDebug(""); });
+  }
   TraceFormatScope format_{""};
 };
 
@@ -185,7 +215,9 @@
 
 // TRACEFILE naming a FIFO. The file is opened at load, before main: a FIFO
 // with no reader must be reported like any file that cannot be opened, never
-// waited on; a FIFO with a reader receives the lines.
+// waited on; a FIFO with a reader receives the lines. The reader may come
+// late (the next setupKestoDebug() finds it) or fall behind (lines then wait
+// for room in the pipe and are not dropped).
 
 TEST(TraceFileFifoAtLoad, FifoWithNoReaderIsReportedTwiceAndTracesGoToStandardError) {
   Fifo fifo;
@@ -207,6 +239,20 @@
   ASSERT_TRUE(child.exitedWith(0)) << child.err;
   EXPECT_EQ(child.err, "");
   EXPECT_EQ(reader.available(), "0 Child::run() hello 7\n");
+}
+
+TEST(TraceFileFifoAtLoad, FifoCollectsTheLinesOfOneProcessAfterAnother) {
+  Fifo fifo;
+  ASSERT_TRUE(fifo.made()) << std::strerror(errno);
+  FifoReader reader(fifo.path());
+  ASSERT_TRUE(reader.open()) << std::strerror(errno);
+  for (int run = 0; run < 2; ++run) {
+    ChildResult child = runChild({"trace"}, {{"TRACEFILE", fifo.path().c_str()}, {"TRACEFORMAT", "level"}});
+    ASSERT_FALSE(child.timedOut) << "run " << run;
+    ASSERT_TRUE(child.exitedWith(0)) << child.err;
+    EXPECT_EQ(child.err, "");
+  }
+  EXPECT_EQ(reader.available(), "0 Child::run() hello 7\n0 Child::run() hello 7\n");
 }
 
 TEST_F(TraceFileTest, FifoWithAReaderIsWrittenThroughABlockingDescriptor) {
@@ -228,3 +274,78 @@
   EXPECT_TRUE(writerFlags(fifo.path()).empty());
   EXPECT_EQ(stderrOf([] { traceLine("back"); }), "back\n");
 }
+
+TEST_F(TraceFileTest, FifoWithNoReaderIsOpenedOnceAReaderHasCome) {
+  Fifo fifo;
+  ASSERT_TRUE(fifo.made()) << std::strerror(errno);
+  EXPECT_EQ(traceTo(fifo.path()), openError(fifo.path()));
+  EXPECT_EQ(stderrOf([] { traceLine("early"); }), "early\n");
+  EXPECT_TRUE(writerFlags(fifo.path()).empty());
+  FifoReader reader(fifo.path());
+  ASSERT_TRUE(reader.open()) << std::strerror(errno);
+  EXPECT_EQ(traceTo(fifo.path()), "");
+  EXPECT_EQ(stderrOf([] { traceLine("late"); }), "");
+  EXPECT_EQ(reader.available(), "late\n");
+}
+
+TEST_F(TraceFileTest, SwitchingToAFifoWithNoReaderFallsBackToStandardError) {
+  TempPath file("before");
+  Fifo fifo;
+  ASSERT_TRUE(fifo.made()) << std::strerror(errno);
+  EXPECT_EQ(traceTo(file.path()), "");
+  traceLine("in file");
+  EXPECT_EQ(traceTo(fifo.path()), openError(fifo.path()));
+  EXPECT_EQ(stderrOf([] { traceLine("on stderr"); }), "on stderr\n");
+  EXPECT_EQ(readWholeFile(file.path()), "in file\n");
+}
+
+TEST_F(TraceFileTest, SwitchingFromAFifoToAFile) {
+  Fifo fifo;
+  ASSERT_TRUE(fifo.made()) << std::strerror(errno);
+  FifoReader reader(fifo.path());
+  ASSERT_TRUE(reader.open()) << std::strerror(errno);
+  TempPath file("after");
+  EXPECT_EQ(traceTo(fifo.path()), "");
+  traceLine("to fifo");
+  EXPECT_EQ(traceTo(file.path()), "");
+  traceLine("to file");
+  EXPECT_EQ(reader.available(), "to fifo\n");
+  EXPECT_EQ(readWholeFile(file.path()), "to file\n");
+}
+
+TEST_F(TraceFileTest, SameFifoAgainKeepsASingleWriter) {
+  Fifo fifo;
+  ASSERT_TRUE(fifo.made()) << std::strerror(errno);
+  FifoReader reader(fifo.path());
+  ASSERT_TRUE(reader.open()) << std::strerror(errno);
+  EXPECT_EQ(traceTo(fifo.path()), "");
+  traceLine("first");
+  EXPECT_EQ(traceTo(fifo.path()), "");
+  traceLine("second");
+  EXPECT_EQ(writerFlags(fifo.path()).size(), 1u);
+  EXPECT_EQ(reader.available(), "first\nsecond\n");
+}
+
+TEST_F(TraceFileTest, LinesForAFullFifoWaitForTheReader) {
+  Fifo fifo;
+  ASSERT_TRUE(fifo.made()) << std::strerror(errno);
+  FifoReader reader(fifo.path());
+  ASSERT_TRUE(reader.open()) << std::strerror(errno);
+  ASSERT_EQ(traceTo(fifo.path()), "");
+  const std::size_t filling = fifo.fill();
+  ASSERT_GT(filling, 0u);
+  std::future<void> lines = std::async(std::launch::async, [] {
+    traceLine("waited");
+    traceLine("next");
+  });
+  // Nobody reads, so the first line cannot be written yet.
+  EXPECT_TRUE(lines.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "tracing did not wait for room in the FIFO";
+  // Reading makes room; what the writer adds after the first read is
+  // complete once it has ended.
+  std::string text = reader.available();
+  lines.get();
+  text += reader.available();
+  ASSERT_GE(text.size(), filling);
+  EXPECT_EQ(text.substr(filling), "waited\nnext\n");
+}
